Several tests of the render program compare the pictures it writes, but a picture that cannot be decoded counts as empty. A check that two pictures differ therefore passes when one of them is unreadable, and it also passes when their sizes differ. One size check looks at the byte count alone, and a successful run on a usable store never has its picture looked at. I want a decoded picture to be compared only once it is known to be readable and of the requested size, and pixel comparisons should say where the pictures differ.

The weak point is decodePng. It returns the pixels as a vector and returns an empty one when libpng cannot open or decode the file. The size is reported through two optional pointers. Nothing forces a caller to look at either result, and most callers look at only part of them.

That matters most for the checks that expect a difference. The folder test ends with EXPECT_NE on two decodePng calls, and neither result is examined first. If builtin.png is damaged, its vector is empty, the vector of own.png is not, and the two are unequal. The check passes although nothing has been compared.

The store test has half of the same problem. It makes sure that the picture from calm.png is not empty, but it decodes stirred.png directly inside EXPECT_NE. At 64x48 a good picture is 64 * 48 * 3 = 9216 bytes. If stirred.png cannot be decoded, the present check compares 9216 bytes with none and is satisfied. The purpose of that check is to show that the store is not ignored, and an unreadable file says nothing about that.

Size is the second hole. Two pictures with different pixel counts are unequal vectors whatever they show, so a run that ignores --size in one of the two cases also passes. The overlay test does check a size, but only as a byte count of 96 * 64 * 3, which is 18432. A 64x96 picture has the same count, so it gets past that check and reaches the pixel loop with the wrong row length.

I want one function that reads a frame and cannot be used carelessly. readFrame takes the path, the expected width and height, and a Frame to fill, and it returns an AssertionResult. Every caller wraps it in ASSERT_TRUE or EXPECT_TRUE, and the failure text gives the path together with the message from libpng, or the actual and expected sizes. With the damaged stirred.png, the store test then stops at the read with a text saying that this file cannot be read or decoded, instead of passing.

Returning a std::optional, as readOverlay does, is the obvious alternative. It would make emptiness explicit, but two empty optionals or one empty and one full still compare without complaint, so EXPECT_NE would keep its hole. It would also lose the reason for the failure. An AssertionResult fits better because the only consumers are test checks.

There is one detail in libpng to respect. After png_image_begin_read_from_file succeeds, the png_image holds memory that png_image_finish_read releases. If I compared sizes between the two calls and returned early, I would also need png_image_free. Comparing after the second call avoids that, and the pixel buffer is sized from the file itself, so a picture of the wrong size is still decoded safely before it is refused.

For the comparison I add sameRows, which looks at the upper rows of two frames and returns an AssertionResult as well. It counts the differing pixels and remembers the first one. Its answer carries a text in both directions, because EXPECT_FALSE prints the text of a success when it fails. It assumes frames of one size, and its comment says so: a size mismatch reported there as a difference would satisfy EXPECT_FALSE and reopen the hole that readFrame closes.

The check that the water moves compares the bytes of two PNG files. Different bytes are only indirect evidence, since the encoding of a file can vary while its pixels do not. Decoding both frames at 120x90 and asking that their pixels differ is the stronger statement, and different pixels necessarily mean different files, so nothing is lost. I keep the whole frame in that comparison, because whether the disturbance reaches any particular part of the frame that early is not something I can derive.

The golden test already checks its width and height, so it gains only the clearer message. Its hash has to stay what it is. Frame::pixels holds the same bytes as the old vector, in PNG_FORMAT_RGB with a row stride of 0, so fnv1a receives identical input and kGolden remains valid.

In the test over the found store files, a usable store is checked for exit code 0 and an empty error text, but f.png is ignored. A program that exits with 0 without writing the picture would pass. Reading the file at 32x24 closes that gap. I use EXPECT_TRUE there, so the check of the folder listing after the branch still runs. For unusable stores I add no check on f.png, because the existing checks settle only the exit code, the message and the listing of the store's folder.

In the overlay test, the width, height and pitch are checked with EXPECT, so the test carries on after a failure and later indexes the rows on the assumption of 96 by 64. Those three become ASSERT. A pitch too small for a row then ends the test with a message instead of leading to reads outside the buffer.

The last part of that test compares the rgb overlay with window mode. I turn the overlay into a Frame, reversing blue, green, red into the order of the PNG, and let sameRows compare the first 64 - 30 = 34 rows. Today the loop stops at the first mismatch and shows two triples. If a single pixel at 10,5 is wrong, the new text says that 1 of 3264 pixels differ, first at 10,5, and gives both triples. The count helps to tell a stray pixel from a shifted picture.

All of this stays in the test code and asks nothing new of the program beyond what its options promise: a run that exits with 0 leaves a picture of the requested size. The cases to watch are the ones that expect a difference, since those were able to pass for the wrong reason. Each of them now gets its two frames through readFrame with the same width and height before sameRows is asked.

@@ -153,24 +153,64 @@
   return h;
 }
 
-// The RGB pixels of a PNG file; empty when it cannot be read.
-std::vector<std::uint8_t> decodePng(const std::string& path, int* width = nullptr,
-                                    int* height = nullptr) {
+// A decoded picture: three bytes a pixel in the order red, green, blue, the top row first and no
+// gaps between the rows.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  // The pixel as numbers and not as characters, so that a message can print it.
+  std::vector<int> at(int x, int y) const {
+    const std::uint8_t* p = &pixels[(y * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Reads a PNG file into *frame. Fails, saying why, when the file cannot be decoded or is not
+// width x height, so a test that gets past it has two comparable pictures and not an empty one.
+::testing::AssertionResult readFrame(const std::string& path, int width, int height,
+                                     Frame* frame) {
   // The simplified interface of libpng wants the structure zeroed and its version set before the
   // first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure() << path << " cannot be read: " << image.message;
   // Set between the two read calls: the buffer size is worked out from it, and the second call
   // converts to it whatever the file holds. A 96x64 picture takes 96 * 64 * 3 = 18432 bytes.
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // A stride of 0 means rows without gaps, which the pixel indexing in the tests relies on.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  // Written only on success; after a failure the caller's values are as they were.
-  if (width) *width = static_cast<int>(image.width);
-  if (height) *height = static_cast<int>(image.height);
-  return pixels;
+  frame->width = static_cast<int>(image.width);
+  frame->height = static_cast<int>(image.height);
+  frame->pixels.resize(PNG_IMAGE_SIZE(image));
+  // A stride of 0 means rows without gaps, which Frame::at relies on.
+  if (!png_image_finish_read(&image, nullptr, frame->pixels.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << " cannot be decoded: " << image.message;
+  // Checked only now because the second read call also frees what the first one allocated.
+  if (frame->width != width || frame->height != height)
+    return ::testing::AssertionFailure() << path << " is " << frame->width << "x" << frame->height
+                                         << ", not " << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the upper `rows` rows of two frames hold the same pixels. The frames must be of one
+// size, which readFrame settles; a wrong size reported here would pass for a difference. Both
+// answers carry a text, since some tests want the frames to differ.
+::testing::AssertionResult sameRows(const Frame& a, const Frame& b, int rows) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "the upper " << rows << " rows are the same";
+  return ::testing::AssertionFailure()
+         << differing << " of " << rows * a.width << " pixels differ, first at " << firstX << ","
+         << firstY << ": " << ::testing::PrintToString(a.at(firstX, firstY)) << " against "
+         << ::testing::PrintToString(b.at(firstX, firstY));
 }
 
 // Runs the built program as a process of its own, so that the tests see what a user would: exit
@@ -197,8 +237,11 @@
     EXPECT_EQ(a, readFileBytes(dir.file(std::string("b-") + n + ".png"))) << n;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("a-01.png")));
-  EXPECT_NE(readFileBytes(dir.file("a-03.png")), readFileBytes(dir.file("a-09.png")))
-      << "the water moves";
+  // Compared as pixels: files can differ in their encoding and still show the same.
+  Frame early, late;
+  ASSERT_TRUE(readFrame(dir.file("a-03.png"), 120, 90, &early));
+  ASSERT_TRUE(readFrame(dir.file("a-09.png"), 120, 90, &late));
+  EXPECT_FALSE(sameRows(early, late, 90)) << "the water moves";
 
   // Without a pattern only frame 9 is written. It must match a-09.png byte for byte, so writing
   // frames on the way has no influence on the water.
@@ -217,15 +260,12 @@
   const auto result = render({"--size", "96x64", "--seed", "7", "--step", "0.02", "--frames", "40",
                               "--out", dir.file("golden.png")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  int w = 0, h = 0;
   // The hash is taken over decoded pixels and not over the file, so a different compression of the
-  // same picture does not change it.
-  const auto pixels = decodePng(dir.file("golden.png"), &w, &h);
-  // The size is checked first, since a wrong one would otherwise show up only as an unexplained
-  // hash.
-  ASSERT_EQ(w, 96);
-  ASSERT_EQ(h, 64);
-  const std::uint64_t hash = fnv1a(pixels);
+  // same picture does not change it. The size is checked first, since a wrong one would otherwise
+  // show up only as an unexplained hash.
+  Frame frame;
+  ASSERT_TRUE(readFrame(dir.file("golden.png"), 96, 64, &frame));
+  const std::uint64_t hash = fnv1a(frame.pixels);
   EXPECT_EQ(hash, kGolden) << "the frame's pixels now hash to 0x" << std::hex << hash;
 }
 
@@ -257,10 +297,11 @@
   EXPECT_EQ(readFileBytes(db), before);
 
   // No rain, no sources, no change: the water stays flat and shows the first picture as it is.
-  const auto flat = decodePng(dir.file("calm.png"));
-  ASSERT_FALSE(flat.empty());
+  Frame flat, moving;
+  ASSERT_TRUE(readFrame(dir.file("calm.png"), 64, 48, &flat));
+  ASSERT_TRUE(readFrame(dir.file("stirred.png"), 64, 48, &moving));
   // If the store were ignored, both runs would draw the same picture.
-  EXPECT_NE(flat, decodePng(dir.file("stirred.png")));
+  EXPECT_FALSE(sameRows(flat, moving, 48));
 
   const auto missing = render({"--registry", dir.file("none.db"), "--out", dir.file("x.png")});
   EXPECT_EQ(missing.exitCode, 1);
@@ -289,6 +330,9 @@
       EXPECT_EQ(r.exitCode, 0) << r.err;
       // A usable store is read without a word, not even a warning.
       EXPECT_EQ(r.err, "");
+      // An exit code of 0 promises a picture.
+      Frame written;
+      EXPECT_TRUE(readFrame(dir.file("f.png"), 32, 24, &written));
     } else {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err, "marivelle-render: cannot read " + db + ": it " + c.problem + "\n");
@@ -352,7 +396,10 @@
   const auto result = render(own);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_EQ(render(builtIn).exitCode, 0);
-  EXPECT_NE(decodePng(dir.file("own.png")), decodePng(dir.file("builtin.png")));
+  Frame fromFolder, fromProgram;
+  ASSERT_TRUE(readFrame(dir.file("own.png"), 64, 48, &fromFolder));
+  ASSERT_TRUE(readFrame(dir.file("builtin.png"), 64, 48, &fromProgram));
+  EXPECT_FALSE(sameRows(fromFolder, fromProgram, 48));
 }
 
 // An overlay file: its header's fields and its rows.
@@ -400,10 +447,11 @@
       const std::optional<OverlayFile> file = readOverlay(path);
       ASSERT_TRUE(file) << format;
       EXPECT_EQ(file->format, format);
-      EXPECT_EQ(file->width, 96);
-      EXPECT_EQ(file->height, 64);
+      // These three end the test when they fail, because the loops below index by them.
+      ASSERT_EQ(file->width, 96);
+      ASSERT_EQ(file->height, 64);
       // At least 4 bytes a pixel for rgb, 384 a row, and 2 for the packed formats, 192 a row.
-      EXPECT_GE(file->pitch, (std::string(format) == "rgb" ? 4 : 2) * 96);
+      ASSERT_GE(file->pitch, (std::string(format) == "rgb" ? 4 : 2) * 96);
       // The first run is kept for the comparison with the second, and again for the comparison of
       // the formats below.
       if (std::string(run) == "a") {
@@ -445,21 +493,19 @@
   auto window = common;
   window.insert(window.end(), {"--out", dir.file("window.png")});
   ASSERT_EQ(render(window).exitCode, 0);
-  const std::vector<std::uint8_t> png = decodePng(dir.file("window.png"));
-  // Settles the size before the loop indexes into it; a picture that could not be read is empty
-  // and stops here.
-  ASSERT_EQ(png.size(), 96u * 64u * 3u);
+  Frame windowed;
+  ASSERT_TRUE(readFrame(dir.file("window.png"), 96, 64, &windowed));
+  // The overlay holds blue first and a Frame red first, so the overlay's bytes are read in
+  // reverse.
+  Frame overlaid{rgb.width, rgb.height, {}};
+  for (int y = 0; y < rgb.height; ++y)
+    for (int x = 0; x < rgb.width; ++x) {
+      const std::uint8_t* o = &rgb.rows[y * rgb.pitch + 4 * x];
+      overlaid.pixels.insert(overlaid.pixels.end(), {o[2], o[1], o[0]});
+    }
   // Leaves out the lowest 30 rows, where window mode may draw its buttons, and compares rows 0 to
   // 33.
-  for (int y = 0; y < 64 - 30; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const std::uint8_t* o = &rgb.rows[y * rgb.pitch + 4 * x];
-      const std::uint8_t* w = &png[(y * 96 + x) * 3];
-      // The overlay holds blue first and the PNG red first, so the overlay's bytes are read in
-      // reverse.
-      ASSERT_EQ((std::vector<int>{o[2], o[1], o[0]}), (std::vector<int>{w[0], w[1], w[2]}))
-          << x << "," << y;
-    }
+  EXPECT_TRUE(sameRows(overlaid, windowed, 64 - 30));
 }
 
 TEST(AppRunRender, BadArgumentsExitWithTwoAndSayWhy) {
